For a prompt's button set, the buttons with their answers and the answer for closing the box without a click are kept in two separate switches. Whoever adds or alters a set has to keep both in step by hand. If the second one is forgotten, closing the box quietly answers Cancel, even for a set that has no Cancel button. Please describe each set in one place, so that its buttons and its closing answer are read and changed together. Buttons, their order, the default button and the answers all stay as they are today.

Two functions hold what this code knows about a TPromptButtons value. BoxButtons lists the standard buttons, each paired with its answer, and EscapeAnswer says what the box answers when it closes without a click. Both switch over the same enum, and Ask needs both: it walks the BoxButtons list to map the clicked button and falls back to EscapeAnswer when nothing in the list matches. To see what a YesNo box can answer, I have to read two switches and join them in my head.

The split also hides a mistake that is easy to make. EscapeAnswer names only Ok, YesNo and AbortRetryIgnore and sends every other value to a default that returns IdCancel. That is right for OkCancel, YesNoCancel and RetryCancel, which all contain a Cancel button. A new set without Cancel, added to BoxButtons and forgotten in EscapeAnswer, would answer IdCancel on closing, a result that none of its buttons gives. Because of the default label, a compiler's usual warning about an unhandled enumerator would stay silent there as well.

I therefore let BoxButtons return a small struct, TBoxButtons, with the closing answer in Escape and the existing vector of pairs in Buttons. Each case then states the whole set in one return, with Escape first, so a set cannot be written down without its author meeting that field. EscapeAnswer goes away, and the remaining switch has no default label, so a missing enumerator can be reported by a compiler that checks for it.

I consider computing the closing answer from the button list instead, but the present answers follow no single rule. Where there is a Cancel button it is IdCancel, for YesNo it is the last button's answer, and for AbortRetryIgnore it is the first button's. Any formula would need exceptions that are harder to read than the value itself. DefaultAnswer from the prompt interface is no substitute either: it gives the first button of a set, which for YesNo is Yes, while closing the box has to mean No.

The value that the switch does not name needs care. Today BoxButtons gives it OK alone, while EscapeAnswer gives it IdCancel through the default label. That pairing looks odd, but this work is about where the facts live and not about changing an answer, so the final return keeps IdCancel next to the single OK button, and its comment says so. The guarantee that every set has at least one button also holds as before, and the call to front() in NewPromptBox depends on it.

With YesNo and the program ending, Ask currently returns EscapeAnswer(buttons), which is IdNo. Afterwards it looks up the set first and returns set.Escape, which is IdNo too. With AbortRetryIgnore and a click on Retry, the loop finds the matching button and returns IdRetry in both versions. If that same box is rejected without a click, clicked is null, no pair matches, and the answer is IdAbort, now taken from the same TBoxButtons value that the loop has just walked.

The rest follows from the new return type. NewPromptBox needs only the Buttons member, so it takes that and leaves its loop and its default button alone; its signature does not move, which matters because the pictures tool calls it directly to build the recovery question. Ask keeps one TBoxButtons value for its whole run and uses it for the early return, the loop and the fallback. Two comments mention EscapeAnswer by name, the one at the head of the file and the one above the clickedButton call, and both have to speak of Escape instead.

A test should pin the closing answer of all six sets, since those values are the ones being moved: IdOk for Ok, IdNo for YesNo, IdAbort for AbortRetryIgnore, and IdCancel for the other three. Rejecting the box without a click reaches the fallback for each set. It is also worth checking through NewPromptBox that YesNoCancel still offers Yes, No and Cancel with Yes as the default, because that would catch a slip in the rewritten braces.

@@ -3,7 +3,7 @@
  * NewPromptBox, parents it on PromptParent's window and runs it modally inside a TModalBoxScope.
  * It then maps the clicked standard button back to the system's answer number through the same
  * BoxButtons table that filled the box. When no button from that table was clicked, or the program
- * is ending, the answer is EscapeAnswer's. PromptText decides for each string whether its bytes
+ * is ending, the answer is the set's Escape. PromptText decides for each string whether its bytes
  * are UTF-8 or OEM text.
  */
 #include "shell/gui/qtprompt.h"
@@ -47,42 +47,37 @@
 }
 
 // The buttons of a set in their order, each with the answer it gives; the
-// first is the default button.
-std::vector<std::pair<QMessageBox::StandardButton, int>> BoxButtons(TPromptButtons buttons) {
+// first is the default button. Escape is what closing the box with the Escape
+// key or its title bar answers.
+struct TBoxButtons {
+    int Escape;
+    std::vector<std::pair<QMessageBox::StandardButton, int>> Buttons;
+};
+
+TBoxButtons BoxButtons(TPromptButtons buttons) {
     switch (buttons) {
     case TPromptButtons::Ok:
-        return {{QMessageBox::Ok, IdOk}};
+        return {IdOk, {{QMessageBox::Ok, IdOk}}};
     case TPromptButtons::OkCancel:
-        return {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}};
+        return {IdCancel, {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}}};
     case TPromptButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, IdAbort},
-                {QMessageBox::Retry, IdRetry},
-                {QMessageBox::Ignore, IdIgnore}};
+        return {IdAbort,
+                {{QMessageBox::Abort, IdAbort},
+                 {QMessageBox::Retry, IdRetry},
+                 {QMessageBox::Ignore, IdIgnore}}};
     case TPromptButtons::YesNoCancel:
-        return {
-            {QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}};
+        return {IdCancel,
+                {{QMessageBox::Yes, IdYes},
+                 {QMessageBox::No, IdNo},
+                 {QMessageBox::Cancel, IdCancel}}};
     case TPromptButtons::YesNo:
-        return {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}};
+        return {IdNo, {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}}};
     case TPromptButtons::RetryCancel:
-        return {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}};
+        return {IdCancel, {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}}};
     }
     // Reached only for a value the switch does not name, and gives OK alone, so every set has at
-    // least one button.
-    return {{QMessageBox::Ok, IdOk}};
-}
-
-// What closing the box with Escape or its title bar answers.
-int EscapeAnswer(TPromptButtons buttons) {
-    switch (buttons) {
-    case TPromptButtons::Ok:
-        return IdOk;
-    case TPromptButtons::YesNo:
-        return IdNo;
-    case TPromptButtons::AbortRetryIgnore:
-        return IdAbort;
-    default:
-        return IdCancel;
-    }
+    // least one button. Closing that box without a click answers IdCancel.
+    return {IdCancel, {{QMessageBox::Ok, IdOk}}};
 }
 
 } // namespace
@@ -124,7 +119,7 @@
                                           QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(BoxIcon(icon), PromptText(caption), PromptText(text),
                                              QMessageBox::NoButton, parent);
-    const auto set = BoxButtons(buttons);
+    const auto set = BoxButtons(buttons).Buttons;
     for (const auto& [button, answer] : set)
         box->addButton(button);
     // front() always exists; for YesNoCancel, for example, Yes becomes the default.
@@ -134,23 +129,24 @@
 
 int TQtPrompt::Ask(const std::string& caption, const std::string& text, TPromptIcon icon,
                    TPromptButtons buttons) {
+    const TBoxButtons set = BoxButtons(buttons);
     // While the program ends nobody is there to answer: the box is not shown
     // and says what closing it would.
     if (TProgramEnd::Ending())
-        return EscapeAnswer(buttons);
+        return set.Escape;
     const auto box = NewPromptBox(caption, text, icon, buttons, PromptParent());
     // Declared after the box is built and before exec, so Depth counts the box for as long as its
     // modal loop runs and drops again on any return from Ask.
     TModalBoxScope modal;
     box->exec();
     // Null when the box closed without a click, for example when CloseMenusAndBoxes rejects it as
-    // the program ends; the loop then matches nothing and EscapeAnswer decides.
+    // the program ends; the loop then matches nothing and the set's Escape decides.
     const QAbstractButton* clicked = box->clickedButton();
-    for (const auto& [button, answer] : BoxButtons(buttons)) {
+    for (const auto& [button, answer] : set.Buttons) {
         if (clicked && clicked == box->button(button))
             return answer;
     }
-    return EscapeAnswer(buttons);
+    return set.Escape;
 }
 
 } // namespace kelvo
